Saving an INI file that uses Windows line breaks (CRLF) rewrites every line with a bare LF, even when just one value has changed. People edit these files by hand, and their other tools then see the whole file as altered. A save should keep the line break style the file on disk already has, going by its first line. New files and LF files should still be written with LF.

The comment at the top of the file promises that single lines are edited so that comments, blank lines and order survive a save. Line breaks are left out of that promise. The constructor removes every carriage return from the text before splitting it at the line feeds, so `lines_` holds no trace of the original style. `save` then joins `lines_` with `\n` and writes one more `\n` at the end. A CRLF file therefore always comes back as an LF file. Callers such as the one that stores the `OTOMATIK` flag under `YEDEK` change a single value, yet the bytes of every line in the file change.

The style has to be known when `save` writes. One way is to record it in the constructor, but that needs a new member in the class, and the header should stay as it is. Another is to leave the carriage returns inside `lines_`, but then whatever adds or replaces a line must put one back, and a last line without a break needs special treatment. I prefer to keep the lines clean in memory and ask the file on disk at the moment of writing. `QSaveFile` writes to a temporary file until `commit`, so the old contents are still at `path_` when the writes begin. A small static function can open that file, read its first line and return either CRLF or LF. Its `QFile` is local, so it is closed again before `commit` replaces the file.

Take a file with the bytes `[YEDEK]\r\nOTOMATIK=0\r\n`, where the flag is set to `1` and saved. Today the result is `[YEDEK]\nOTOMATIK=1\n`. With the new behaviour it is `[YEDEK]\r\nOTOMATIK=1\r\n`, so just the digit differs. If the same file starts out with plain `\n` breaks, its first line does not end in CRLF, and the output is the same as today's.

The first line decides for the whole file. A file with mixed breaks comes out uniform, as it does now, but in CRLF if its first line ends that way. Counting both kinds to find a majority would be more work for a case that is probably rare. A file that does not exist, cannot be opened or consists of one line without a break gets LF, which is what `save` writes for it today. The final break has to use the same style as the join, otherwise a CRLF file would end in a lone LF. Reading values is unaffected, because the constructor still strips carriage returns.

A test should compare raw bytes, since reading the values back through the class would hide the difference. It should save a CRLF file after changing one value, and again after adding a key, and expect CRLF on each line including the last. It should also pin LF for a new file and for an existing LF file, and check that a mixed file follows its first line. Saving a CRLF file twice should give identical bytes, which shows that no carriage returns pile up.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file in memory as its lines and edits single lines, so comments, blank lines and
  * order survive a save. Reading and writing values both go through find, which locates a key or
- * the place for a new one. Changes stay in memory until save replaces the file as a whole. A file
- * that cannot be opened counts as empty, and lookups then give the fallback.
+ * the place for a new one. Changes stay in memory until save replaces the file as a whole, using
+ * the line break style that the file on disk already has. A file that cannot be opened counts as
+ * empty, and lookups then give the fallback.
  */
 #include "platform/ini/IniFile.h"
 
@@ -13,12 +14,24 @@
 
 namespace velora::ini {
 
+// The line break that the file on disk uses, judged by its first line: CRLF if that line ends in
+// one, otherwise LF. A file that is absent, cannot be opened or has no line break yet gets LF.
+static QString lineBreakOf(const QString& path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly) && f.readLine().endsWith("\r\n"))
+        return QStringLiteral("\r\n");
+    return QStringLiteral("\n");
+}
+
 IniFile::IniFile(const QString& path)
     : path_(path)
 {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) {
         QString text = QString::fromUtf8(f.readAll());
+        // Lines are held without their breaks, whichever style the file uses; save puts the
+        // file's own style back.
         text.remove(QLatin1Char('\r'));
         lines_ = text.split(QLatin1Char('\n'));
         // A final line break leaves an empty last piece. It is dropped because save adds the break
@@ -127,8 +140,10 @@
         f.cancelWriting();
         return false;
     }
-    f.write(lines_.join(QLatin1Char('\n')).toUtf8());
-    f.write("\n");
+    // Until commit the old file is still in place, so its line break style can be read here.
+    const QString lineBreak = lineBreakOf(path_);
+    f.write(lines_.join(lineBreak).toUtf8());
+    f.write(lineBreak.toUtf8());
     // A failed write is remembered by QSaveFile and makes commit fail, leaving the old file in
     // place.
     if (!f.commit()) {
